The facade tests install only a capturing sink, so nothing checks the logger that the app itself installs through `install_stderr_logger`. A mistake in its default level or in how it passes on the filter spec would go unnoticed. Cover the unset spec, a spec with a module directive, and `off`, and check that this logger takes over from a sink installed earlier.

The opening comment describes two ways in which these tests reach a sink. The facade tests install a `CapturingSink` with a filter, and the stderr test swaps the real descriptor for a temporary file. Neither goes through `install_stderr_logger`, which is declared as the app's own logger, with a filter spec that defaults to "info". If that function ignored its spec, or fell back to another level when none is given, the filter tests would still pass, because they parse a spec and probe it directly.

The simplest observable result is what `enabled` answers after the call. With `std::nullopt` as the spec, an Info record for `pivane::core` should pass and a Debug record should not. With `warn,pivane::core=debug`, Debug passes for `pivane::core::command`, while `pivane_service` gets Warn but not Info. With `off`, even Error is refused. Under the present tests none of these three inputs ever reaches `install_stderr_logger`. A table of specs with `Probe` values fits, since that struct already holds a level, a target and the expected answer.

I could instead redirect stderr again and compare the written lines. That would repeat the descriptor handling, and the line format is a matter for the sink, not for the choice of filter. Asking `enabled` logs nothing, so the test output stays clean. The price is that the colour argument is passed but not verified. I accept that, because its effect shows only in written text, and I pass "never" throughout.

Stale state is the main trap. The installed pair is shared, so if one call did nothing, the next probes could be answered by the filter of the case before it. I therefore call `uninstall` at the start of each case. After that, a probe that expects true can pass only if this call installed something. The `off` case is weaker, because Error is also refused when nothing is installed, but it still catches a logger that treats `off` as the default. The fixture uninstalls after each test, so the last logger does not leak into later tests.

Replacement needs its own test, because clearing the state first would hide a failure to replace. I install `sink_` with a `trace` filter, then the app's logger with `error`. Warn for `pivane` passes the first filter and not the second, so a false answer shows that the filter changed. To see that the sink changed as well without printing a record, I call `flush` and expect `sink_->flushes()` to be 0. If the capturing sink were still installed, the facade would flush it and the count would be 1. The opening comment also has to mention these tests, since they use the facade fixture but compare no captured records.

@@ -3,8 +3,9 @@
  * written for it stays on one line. The filter tests parse a spec and probe it directly, without
  * installing anything. The facade tests install a CapturingSink with a filter, log through free
  * functions and compare what arrived; the installed pair is shared state, so the fixture
- * uninstalls it after each test. The stderr test instead swaps the real descriptor for a temporary
- * file and has to restore it.
+ * uninstalls it after each test. The tests of the app's own logger only ask what it lets through
+ * and log nothing. The stderr test instead swaps the real descriptor for a temporary file and has
+ * to restore it.
  */
 #include "common/log.hpp"
 
@@ -264,6 +265,41 @@
   debug("pivane", "to the second");
   EXPECT_TRUE(sink_->records().empty());
   EXPECT_EQ(second->records(), (std::vector<Captured>{{Level::Debug, "pivane", "to the second"}}));
+}
+
+// An absent spec means info. Each case starts with nothing installed, so that it cannot pass on
+// the filter of the case before it.
+TEST_F(LogFacade, StderrLoggerFollowsItsFilterSpec) {
+  struct Case {
+    std::optional<std::string_view> spec;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {std::nullopt, {{Level::Info, "pivane::core", true}, {Level::Debug, "pivane::core", false}}},
+      {"warn,pivane::core=debug",
+       {{Level::Debug, "pivane::core::command", true},
+        {Level::Warn, "pivane_service", true},
+        {Level::Info, "pivane_service", false}}},
+      {"off", {{Level::Error, "pivane::core", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec.value_or("unset"));
+    uninstall();
+    install_stderr_logger(c.spec, "never");
+    for (const auto& p : c.probes) {
+      SCOPED_TRACE(std::string(level_name(p.level)) + " " + std::string(p.target));
+      EXPECT_EQ(enabled(p.level, p.target), p.enabled);
+    }
+  }
+}
+
+// The flush goes to the installed sink, so a count of 0 shows that the earlier one is gone.
+TEST_F(LogFacade, StderrLoggerReplacesTheEarlierSinkAndFilter) {
+  install(sink_, Filter::parse("trace"));
+  install_stderr_logger("error", "never");
+  EXPECT_FALSE(enabled(Level::Warn, "pivane"));
+  flush();
+  EXPECT_EQ(sink_->flushes(), 0);
 }
 
 // Line breaks, tab and NUL get short escapes, other ASCII control bytes lowercase `\xNN`. Invalid
